A script that walks a map file can only read an entry by stepping past it with `getNext`, and it can only delete by key. It therefore cannot look at the current entry and then decide to drop it, and deleting during the walk can make the walk skip entries. Give map files `getAt(position)` and `removeAt(position)`. Both should return an Association of the entry at the position. `getAt` leaves the position alone, while `removeAt` leaves it ready for the rest of the walk. Both return an empty value when there is no such entry. `getNext` must behave as it does today.

Today the script class built by `mapFileWithPositions` adds two members to the plain map-file ones: `getHeadPosition` and `getNext`. The only way to see an entry through a position is `mapFileNext`, which advances a copy of the stored `MapFilePosition`, writes that copy back into the script's `CXPosition`, and returns a `CXAssociation` of the entry it stepped over. By the time a script knows what the entry is, its position already stands on the following one.

That hurts most in clean-up loops. A script that wants to drop some entries has to call `getNext`, look at the key, and then call `remove` with that key. `MapFile` keeps its entries in a vector and promises constant-time removal, so `erase` probably moves the last entry into the gap rather than shifting the rest down. If so, the entry that was last lands on an index the position has already passed, and the loop never sees it.

Take a map file whose entries are "a", "b" and "c", in that order. Under the present members, `getNext` returns "a" and the position moves to index 1. The script removes "a", and "c" moves to index 0. The next `getNext` returns "b" and the position moves to index 2, while the count is now 2, so the walk ends. "c" has been skipped without any sign. I infer the move into the gap from the class declaration, so the body of `MapFile::erase` should be checked before relying on it.

With the two new members, the script starts at the head and `getAt` returns "a" with the position still at index 0. `removeAt` returns an Association of "a" and leaves the index at 0, where "c" now stands. `getAt` then returns "c", the script keeps it and calls `getNext`, and the same happens for "b". Every entry is visited once, and the position stops designating anything after the last one.

I considered changing `getNext` so that it tolerates removals, for example by remembering the last key. That would need more state in `MapFilePlace`, which is declared elsewhere, and it would change results that existing scripts get. Collecting all keys before deleting works in a script, but it makes the author write two loops. The list class already declares `getAt` and `removeAt` taking a position, so using the same names here gives script authors something familiar.

Three functions now need the map file place out of a position, and all three should treat a list or map position in the same way. I therefore move the `std::get_if` step out of `mapFileNext` into `mapFilePlaceOf`, which returns an optional copy. Building the Association moves into `mapFileAssociation` for the same reason. `mapFileNext` keeps its order of checks and its results: empty for a foreign kind of position, empty with the position untouched when there is no entry, and otherwise the Association.

`MapFile` has no direct read at a position, but its `getNext` returns the entry and advances only the position object it is given. `mapFileEntryAt` takes the `MapFilePosition` by value and passes that parameter on, so the caller's position does not move. This also leaves the ownership and bounds checks where they are, in `MapFile`, which returns nothing for a position of another map file or one past the end.

`removeAt` first reads the entry and then calls `remove` with its key. Each of these calls takes the map file's lock separately, so another thread could remove the same key in between. `remove` then returns false, and the script gets an empty value instead of an Association for something it did not remove. Both calls could only become one atomic step with a new member on `MapFile`, which is more than this needs, and `mapFileNext` already makes separate calls in the same way.

The position's `designates` flag also has to be refreshed, because removing the final entry leaves the index equal to the count. Without a refresh the position would still claim to stand at an entry. I call `setPlace` with the same `MapFilePosition` and a new answer from `designatesEntry`, and I do so even when `remove` returned false, since the map file has changed in that case too. When no entry was found at all, I leave the position alone, so passing a position to the wrong map file does not spoil it for the right one.

Both members are declared with `param::RequiredObject<CXPosition>`, as `getNext` is, so an argument that is not a Position raises the usual argument error under the names "MapFile.getAt" and "MapFile.removeAt". The file comment and the comment on `mapFileWithPositions` describe the old pair of members, so they need to be brought up to date. The registration calls and the stored form of positions do not change. If some test pins the number of map file members, it would need the two new ones, which still has to be checked.

Tests should pin down that two `getAt` calls in a row return the same key and that `getNext` afterwards returns it once more. They should run the three-entry walk with the first entry removed and check that the other two are both seen. Removing the only entry should return its Association, leave the count at 0 and leave the position invalid. A list position, and a position from a second map file, should both give an empty value and remove nothing.

@@ -1,9 +1,11 @@
 /*
  * Registers the collection classes with the script class registry and with the record registry
  * used for map files. It also builds the map file's script class with iteration through positions.
- * mapFileWithPositions copies the plain map-file members and adds getHeadPosition and getNext.
- * These keep the iteration state in a CXPosition held by the script, so each getNext call moves
- * that position on and returns an Association of the entry it stepped over.
+ * mapFileWithPositions copies the plain map-file members and adds getHeadPosition, getNext, getAt
+ * and removeAt. These keep the iteration state in a CXPosition held by the script. Each getNext
+ * call moves that position on and returns an Association of the entry it stepped over; getAt
+ * returns the same Association without moving, and removeAt takes the entry out of the map file
+ * and leaves the position where the walk goes on.
  */
 #include "Collections.h"
 
@@ -29,11 +31,31 @@
     return std::make_shared<CXPosition>(MapFilePlace{mapFile.getHeadPosition(), mapFile.count() > 0});
 }
 
+// The map file place a position holds; nothing for a position of another kind of collection.
+std::optional<MapFilePlace> mapFilePlaceOf(const CXPosition &position)
+{
+    const PositionPlace place = position.place();
+    if (const auto *mapFilePlace = std::get_if<MapFilePlace>(&place))
+        return *mapFilePlace;
+    return std::nullopt;
+}
+
+// The entry at a position. The position is taken by value, so the caller's own does not move.
+std::optional<MapFile::Entry> mapFileEntryAt(const MapFile &mapFile, MapFilePosition position)
+{
+    return mapFile.getNext(position);
+}
+
+// The entry's key is wrapped as a value, and its value is handed to the association as it is.
+ScriptValue mapFileAssociation(const MapFile::Entry &entry)
+{
+    return ScriptValue(ScriptObjectPtr(std::make_shared<CXAssociation>(ScriptValue(entry.key), entry.value)));
+}
+
 ScriptValue mapFileNext(MapFile &mapFile, const std::shared_ptr<CXPosition> &position)
 {
     // A position that belongs to another kind of collection yields an empty value, not an error.
-    const PositionPlace place = position->place();
-    const auto *mapFilePlace = std::get_if<MapFilePlace>(&place);
+    const std::optional<MapFilePlace> mapFilePlace = mapFilePlaceOf(*position);
     if (!mapFilePlace)
         return {};
     // A copy is advanced, so a getNext that finds no entry leaves the script's position where it
@@ -45,11 +67,37 @@
     // The moved position is stored along with whether it still designates an entry, so a script
     // loop can tell when it has passed the last entry.
     position->setPlace(MapFilePlace{moved, mapFile.designatesEntry(moved)});
-    // The entry's key is wrapped as a value, and its value is handed to the association as it is.
-    return ScriptValue(ScriptObjectPtr(std::make_shared<CXAssociation>(ScriptValue(entry->key), entry->value)));
+    return mapFileAssociation(*entry);
 }
 
-// The map file's own members, and the iteration through positions that needs the collection objects.
+// The entry at the position, which stays where it is; empty when it designates no entry of this map file.
+ScriptValue mapFileGetAt(MapFile &mapFile, const std::shared_ptr<CXPosition> &position)
+{
+    const std::optional<MapFilePlace> mapFilePlace = mapFilePlaceOf(*position);
+    if (!mapFilePlace)
+        return {};
+    const std::optional<MapFile::Entry> entry = mapFileEntryAt(mapFile, mapFilePlace->position);
+    return entry ? mapFileAssociation(*entry) : ScriptValue();
+}
+
+// Removes the entry at the position and returns it; empty when the position designates no entry of this map file.
+ScriptValue mapFileRemoveAt(MapFile &mapFile, const std::shared_ptr<CXPosition> &position)
+{
+    const std::optional<MapFilePlace> mapFilePlace = mapFilePlaceOf(*position);
+    if (!mapFilePlace)
+        return {};
+    const MapFilePosition current = mapFilePlace->position;
+    const std::optional<MapFile::Entry> entry = mapFileEntryAt(mapFile, current);
+    if (!entry)
+        return {};
+    // False when another thread has removed the entry since it was read.
+    const bool removed = mapFile.remove(entry->key);
+    // The position keeps its index, where an entry not yet visited may stand now; whether one does is noted anew.
+    position->setPlace(MapFilePlace{current, mapFile.designatesEntry(current)});
+    return removed ? mapFileAssociation(*entry) : ScriptValue();
+}
+
+// The map file's own members, and the members working through positions, which need the collection objects.
 const ScriptClass &mapFileWithPositions()
 {
     // Built on the first call; every later call returns the same class.
@@ -62,6 +110,11 @@
         members.push_back(method<MapFile>(QStringLiteral("getHeadPosition"), QStringLiteral("MapFile.getHeadPosition()"),
                                           mapFileHeadPosition));
         members.push_back(method<MapFile>(QStringLiteral("getNext"), QStringLiteral("MapFile.getNext"), mapFileNext,
+                                          param::RequiredObject<CXPosition>{QStringLiteral("Position")}));
+        members.push_back(method<MapFile>(QStringLiteral("getAt"), QStringLiteral("MapFile.getAt"), mapFileGetAt,
+                                          param::RequiredObject<CXPosition>{QStringLiteral("Position")}));
+        members.push_back(method<MapFile>(QStringLiteral("removeAt"), QStringLiteral("MapFile.removeAt"),
+                                          mapFileRemoveAt,
                                           param::RequiredObject<CXPosition>{QStringLiteral("Position")}));
         return ScriptClass(std::move(members));
     }();
